The choice between Windows and other path rules is made separately in parle_new_name and parle_member_new_name, so the two default output names could drift apart. The file should make that choice in one place, with every default name staying as it is on each system.

parle_new_name and parle_member_new_name each carry their own `#ifdef _WIN32` block. The first uses it only to pass true or false to fixed_name, and otherwise the two branches are the same call. The second uses it to pick the characters that end a folder's name: "/\\:" on Windows and '/' elsewhere. Both blocks answer the same question, namely whether a backslash and a colon also separate folders. Since parle_member_new_name appends the result of parle_new_name to the archive's folder, the two answers have to agree, yet nothing ties them together.

I put the answer into one file-local constexpr bool, kWindowsPaths, next to FixOptions in the unnamed namespace. parle_new_name then becomes a single call that hands the constant to fixed_name, whose windows_paths parameter means exactly this. parle_member_new_name selects its separator set with a conditional expression on the same constant. Both separator sets are then compiled on every system, so a slip in the Windows one no longer waits for a Windows build to be noticed. The constant could also live in a shared platform header, but these two functions are its only users here, so I keep it local.

The results do not change. On Linux, "dir.x/disk.d88" gives "dir.x/disk.NEW.d88" before and after. For the archive "sets/disks.zip" with the leaf "GAME.D88", the last slash is at index 4, the folder part is "sets/", and the name is "sets/GAME.NEW.D88" both ways. For the archive "C:\x\disks.zip", Windows finds the second backslash and gives "C:\x\GAME.NEW.D88", while Linux finds no separator and gives "GAME.NEW.D88", as now.

The one detail to check is that the non-Windows search now takes the string "/" instead of the character '/'. For find_last_of, a one-character set matches the same positions, and npos still means that the folder part is empty. Tests should pin down an archive path with a folder and one without, plus a backslash path whose expected result depends on the system.

@@ -51,22 +51,19 @@
   bool verbose = false;
 };
 
+// Whether "\" and ":" also end a folder's name in a path, as they do on Windows.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 }  // namespace
 
-std::string parle_new_name(const std::string& path) {
-#ifdef _WIN32
-  return fixed_name(path, true);
-#else
-  return fixed_name(path, false);
-#endif
-}
+std::string parle_new_name(const std::string& path) { return fixed_name(path, kWindowsPaths); }
 
 std::string parle_member_new_name(const std::string& archive, const std::string& leaf) {
-#ifdef _WIN32
-  const std::size_t slash = archive.find_last_of("/\\:");
-#else
-  const std::size_t slash = archive.find_last_of('/');
-#endif
+  const std::size_t slash = archive.find_last_of(kWindowsPaths ? "/\\:" : "/");
   return (slash == std::string::npos ? std::string() : archive.substr(0, slash + 1)) + parle_new_name(leaf);
 }
 
